Each value that a read returns passes through ToAny, and this path does more work per value than the conversion needs. Even a well-formed number goes through a dispatch over all payload alternatives, array kinds are checked separately although the switch on the kind already sorts them out, and each date makes math library calls to split and round a day count. Please make the read conversion cheaper for well-formed numeric and date values, since the cost recurs for each item on each read. Converted values must stay the same, including those for mismatched payloads, negative dates and half-millisecond rounding.

ToAny is the function that read results go through. The COM access code calls it for each item it reads, and the simulator calls it when it fills an item state. Its cost is therefore multiplied by items and by read cycles, so small savings per value are worth having here, which would not be true of a conversion that runs once at startup.

The kind in v.vt already says which payload a well-formed value holds: int64 for the signed integer kinds, and double for VT_R8 and VT_DATE. The readers do not use that knowledge. AsInt and AsDouble hand the payload straight to std::visit, which selects one of six alternatives without any preference for the expected one. Depending on the standard library, that selection is a switch or an indirect call through a table, and an indirect call is hard for the compiler to inline into the cast that follows in ToAny.

AsUint does it differently. It asks std::get_if for the uint64 alternative first and falls back to AsInt only when that fails. For a well-formed unsigned value this is one index comparison and a load. I want AsInt and AsDouble to have the same shape, so that the usual case is a single predictable comparison.

I could put one std::get_if in front of each std::visit and leave the visitors alone. That would speed up the usual case too, but the visitor would still need a branch for the alternative just ruled out, because a generic lambda is instantiated for all of them. That branch would be dead code that looks alive. A plain sequence of std::get_if tests says the same thing once, is shorter, and makes the order of the tests visible as a decision.

The order follows the kinds. AsInt tests int64 first, then uint64, double and bool. AsDouble tests double first, then int64, uint64 and bool. The conversions in each branch are the ones used today: uint64 wraps when cast to int64, a finite double loses its fraction toward zero, NaN and infinities give 0, and bool gives 1 or 0. Text and an empty payload match none of the tests and reach the final zero.

A concrete case is VT_I4 with an int64 payload of 42. At present AsInt dispatches over the payload index, lands in the int64 branch and returns 42, which ToAny narrows to int32. With the new tests the first comparison succeeds and 42 is returned at once. A VT_I4 with a double payload of -2.9 gives -2 both ways. It now passes two failed comparisons before it reaches the double branch, which is acceptable because that payload does not fit its kind.

There is one theoretical difference. std::visit throws on a variant that is valueless by exception, whereas std::get_if simply finds nothing, so such a payload would now read as zero. The only alternative whose construction can throw is the string, and it takes a failed emplace to leave the variant in that state. The readers are meant to be tolerant anyway, so I accept this and do not add a check for it.

The next item is the test for kVtArrayBit at the top of ToAny. It runs for each value, yet the switch on v.vt already handles array kinds correctly. The VarType enumerators run from 0 to 23, and kVtArrayBit is 0x2000, so a kind with that bit set equals none of the case labels and goes to default, which also returns a null Any. An array of doubles has kind 0x2005: today it leaves at the guard, and without the guard it leaves at default with the same result. This is the smallest of the savings, and the price is that the rule becomes implicit. A comment at default therefore has to say that arrays end there.

Dates are the most expensive scalar. OleDateToDateTime calls std::trunc, std::fabs and std::llround. std::fabs normally compiles to a single bit operation, but on a baseline x86-64 target std::trunc and std::llround are usually real library calls. Both can be replaced by conversions between double and int64, which are cheap instructions on the same target.

For the whole day, casting oleDate to int64 truncates toward zero, exactly as std::trunc does, and the present code performs that cast on the truncated value anyway. Converting the result back to double is exact, because it is the integral part of a double. The subtraction that yields the fraction therefore produces the same number as before. The std::isfinite guard stays in front, so NaN and infinities never reach the cast. A finite date too large for int64 is outside what the cast defines in both versions, and I leave that limit where it is.

Rounding needs more care. The obvious shortcut is to add 0.5 and cast, but that is not the same as std::llround: for the largest double below 0.5 the addition itself rounds up to 1.0, and the result is 1 instead of 0. I take the integral part of the millisecond count first and compare the remainder with 0.5. That subtraction is exact, and since the fraction is never negative, rounding up at one half matches the rule of std::llround, which rounds halves away from zero.

Two dates show that the results hold. For 25569.5 the whole day is 25569 and the fraction is 0.5, which makes 43,200,000 ms with no remainder, so the result is 1970-01-01 12:00 as before. For -1.25 the cast gives -1, the difference is -0.25, std::fabs makes it 0.25, and 21,600,000 ms are added to day -1, which is 1899-12-29 06:00. Had I used std::floor instead of truncation, the day would be -2 and the negative dates would break.

I leave DateTimeToOleDate alone. It already works on integers and needs a floating-point division only for the final fraction. Replacing that division with a multiplication by a reciprocal could change the last bit of the result, and a date sent to a server should not shift for the sake of speed. The file's opening comment does gain a sentence on why the readers test in this order, so that nobody later sorts the tests into the order of the variant.

The tests should pin results, not speed. Useful cases are each numeric kind with its normal payload and with every other payload alternative, a uint64 above the int64 maximum under VT_I8, and NaN under VT_I4. An array kind such as 0x2005 should still give null even when its payload is a plain double. For dates I would cover a negative value with a fraction, a fraction that rounds up to the next whole day, and values slightly below and above half a millisecond.

@@ -2,9 +2,10 @@
  * Turns VARIANT-style values into the driver's own value type and back, names their kinds, and
  * converts OLE dates. On the read side ToAny lets the kind pick the result type and pulls the
  * payload through tolerant readers, so a payload that doesn't fit the kind yields a zero-like
- * value instead of an exception. On the write side FromAny lets the held C++ type pick the kind
- * and can fail. Both use the date pair at the end. Nothing here keeps state, so calls may come in
- * any order.
+ * value instead of an exception. Every value of a read passes through them, so each reader tests
+ * first for the payload that a well-formed value carries. On the write side FromAny lets the held
+ * C++ type pick the kind and can fail. Both use the date pair at the end. Nothing here keeps
+ * state, so calls may come in any order.
  */
 #include "opcda/access/variant.h"
 
@@ -34,26 +35,19 @@
 
 // Payload read as the integer/float a VARIANT of numeric kind would carry.
 std::int64_t AsInt(const Variant::Payload& p) {
-  return std::visit(
-      [](const auto& x) -> std::int64_t {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::int64_t>) {
-          return x;
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          // Values above the int64 maximum wrap to negative ones: 2^64 - 1 becomes -1.
-          return static_cast<std::int64_t>(x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          // NaN and infinities have no integer form, so they give 0 before the cast is reached.
-          // Other values lose their fraction toward zero: -2.9 gives -2.
-          return std::isfinite(x) ? static_cast<std::int64_t>(x) : 0;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? 1 : 0;
-        } else {
-          // Text isn't parsed: "12" counts as 0, just as a missing payload does.
-          return 0;
-        }
-      },
-      p);
+  // The signed kinds carry int64, so a well-formed value is done after one comparison. The other
+  // alternatives only matter for a payload that doesn't fit its kind.
+  if (auto i = std::get_if<std::int64_t>(&p)) return *i;
+  // Values above the int64 maximum wrap to negative ones: 2^64 - 1 becomes -1.
+  if (auto u = std::get_if<std::uint64_t>(&p)) return static_cast<std::int64_t>(*u);
+  if (auto d = std::get_if<double>(&p)) {
+    // NaN and infinities have no integer form, so they give 0 before the cast is reached.
+    // Other values lose their fraction toward zero: -2.9 gives -2.
+    return std::isfinite(*d) ? static_cast<std::int64_t>(*d) : 0;
+  }
+  if (auto b = std::get_if<bool>(&p)) return *b ? 1 : 0;
+  // Text isn't parsed: "12" counts as 0, just as a missing payload does.
+  return 0;
 }
 
 // A negative signed payload wraps around: -1 becomes 2^64 - 1, which ToAny then narrows to 255 for
@@ -64,20 +58,14 @@
 }
 
 double AsDouble(const Variant::Payload& p) {
-  return std::visit(
-      [](const auto& x) -> double {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t> ||
-                      std::is_same_v<T, double>) {
-          // Integers beyond 2^53 may be rounded to the nearest double.
-          return static_cast<double>(x);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? 1.0 : 0.0;
-        } else {
-          return 0.0;
-        }
-      },
-      p);
+  // VT_R4, VT_R8 and VT_DATE all carry double, so that alternative comes first.
+  if (auto d = std::get_if<double>(&p)) return *d;
+  // Integers beyond 2^53 may be rounded to the nearest double.
+  if (auto i = std::get_if<std::int64_t>(&p)) return static_cast<double>(*i);
+  if (auto u = std::get_if<std::uint64_t>(&p)) return static_cast<double>(*u);
+  if (auto b = std::get_if<bool>(&p)) return *b ? 1.0 : 0.0;
+  // Text and a missing payload count as 0, as in AsInt.
+  return 0.0;
 }
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
@@ -108,7 +96,6 @@
 }
 
 utils::Any ToAny(const Variant& v) {
-  if ((static_cast<std::uint16_t>(v.vt) & kVtArrayBit) != 0) return {};
   const auto& p = v.payload;
   switch (v.vt) {
     case VarType::I1:
@@ -148,6 +135,8 @@
       return std::string();
     case VarType::Date:
       return OleDateToDateTime(AsDouble(p));
+    // Array kinds end here as well: they have kVtArrayBit set, which no label above has, so they
+    // need no test of their own.
     default:
       return {};
   }
@@ -202,15 +191,20 @@
 
 utils::DateTime OleDateToDateTime(double oleDate) {
   if (!std::isfinite(oleDate)) return {};
-  // The fraction counts forward from the whole day even for negative dates.
-  const double whole = std::trunc(oleDate);
+  // The fraction counts forward from the whole day even for negative dates. The cast cuts toward
+  // zero like std::trunc, but without a library call.
+  const auto whole = static_cast<std::int64_t>(oleDate);
   // For a negative date the difference is negative too, hence fabs: -1.25 is day -1 plus 0.25 of a
   // day, 1899-12-29 06:00.
-  const double frac = std::fabs(oleDate - whole);
-  // 25569.5 gives (25569 - 25569) days plus 43,200,000 ms, which is 1970-01-01 12:00. Rounding the
-  // fraction to whole milliseconds hides the error of a binary fraction.
-  const auto ms = (static_cast<std::int64_t>(whole) + kOleEpochDays) * kMsPerDay +
-                  static_cast<std::int64_t>(std::llround(frac * static_cast<double>(kMsPerDay)));
+  const double frac = std::fabs(oleDate - static_cast<double>(whole));
+  // Rounding the fraction to whole milliseconds hides the error of a binary fraction. Halves round
+  // up. The remainder is exact, whereas adding 0.5 before the cast could itself round and push a
+  // value just below one half to the next millisecond.
+  const double fracMs = frac * static_cast<double>(kMsPerDay);
+  auto msOfDay = static_cast<std::int64_t>(fracMs);
+  if (fracMs - static_cast<double>(msOfDay) >= 0.5) ++msOfDay;
+  // 25569.5 gives (25569 - 25569) days plus 43,200,000 ms, which is 1970-01-01 12:00.
+  const std::int64_t ms = (whole + kOleEpochDays) * kMsPerDay + msOfDay;
   return utils::DateTime{
       std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::milliseconds(ms))};
 }
